The UI template tests cover a scroll view whose content reference leads nowhere, but not one whose reference is good. Check that a scroll view built from a template finds the content it names and moves it, so that broken scrolling lists do not go unnoticed.

AMissingContentIsLoggedAndTheScrollViewDoesNothing gives its ScrollView the content "Nowhere" and has no child for it to find. That is a check on the failure path alone. If the lookup failed for good names too, a test of that kind would still be satisfied, because a null Content() is what such a test expects. The working case needs its own test.

I put it in the same fixture and describe the scene in JSON, instead of building objects in code and calling SetContent, because SetContent would bypass the reference that the template holds. The content is a child called "Items" and not "Content", since "Content" is the default of ScrollView::content: with that name the test could pass even if the setting were never read. Comparing Content() with the RectTransform found on "Items" then proves that the name in the template was used. As the test now names RectTransform itself, I include its header directly.

The sizes make the expected position easy to work out. The view is 300 units high and the content 900, which leaves 600 units to scroll. Both keep their default centred anchors and pivot, so an anchoredPosition.y of 300 shows the top of the content and -300 shows the bottom. In ScrollView a normalised y of 0 is the bottom and 1 is the top, so 0.25 has to give -150. With the "Nowhere" template a request for {0.5, 0.5} has no content to move and reads back as zero, whereas here the request for 0.25 must read back as 0.25.

I check both the value read back and anchoredPosition, because a setter that merely remembered the request would satisfy the first check without moving anything. Both use EXPECT_NEAR, since the layout arithmetic is in floats and may round. The viewport is fixed at 1920 × 1080, and one frame runs before the position is set, so any layout that depends on a frame has been done. I leave the horizontal axis out of the checks, because the content is exactly as wide as the view and has nowhere to go.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
@@ -114,6 +115,27 @@
     EXPECT_TRUE(listsFill);
 }
 
+TEST_F(UiTemplate, AScrollViewMovesTheContentItsTemplateNames) {
+    // "Items" is not the default content name, so the setting has to be read for it to be found.
+    Write("UI/Scroll", R"({"name": "List", "components": [{"type": "Canvas"}],
+      "children": [{"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}, {"type": "UiImage"},
+                                                   {"type": "ScrollView", "content": "Items"}],
+        "children": [{"name": "Items", "components": [{"type": "RectTransform", "sizeDelta": [400, 900]}]}]}]})");
+    Engine engine(Options());
+    engine.mainCamera().SetViewport({1920, 1080});
+    GameObject* list = engine.Instantiate("UI/Scroll");
+    ASSERT_NE(list, nullptr);
+    engine.RunFrame(1.0 / 60);
+    auto* scroll = list->FindDescendant("View")->GetComponent<ScrollView>();
+    auto* items = list->FindDescendant("Items")->GetComponent<RectTransform>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(scroll->Content(), items);
+    // 600 units can scroll: y is 300 at the top (1) and -300 at the bottom (0).
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(items->anchoredPosition.y, -150, 0.1f);
+}
+
 TEST_F(UiTemplate, AMissingContentIsLoggedAndTheScrollViewDoesNothing) {
     Write("UI/List", R"({"name": "List", "components": [{"type": "Canvas"}],
       "children": [{"name": "View", "components": [{"type": "RectTransform"}, {"type": "UiImage"},
